When the icon check fails, it says where a wrong pixel is but not what is wrong with it. For the exact-size comparisons, each reported pixel should come with the colour it has and the colour it should have, spelled as in the drawing. For the 16-pixel icon, the report should point to a pixel that does not fit and give its block's colours, and name the colours that were lost or do not belong; long colour lists may be shortened with a count. Which icons pass or fail must stay the same.

The checker finds faults well but describes them poorly. In checkSame, a differing pixel produces where(icon.width, x, y) followed by the fixed text in what, so the reader learns the position and which rule was broken. The two colours that were compared are both at hand in that very condition, and neither reaches the output. Anyone who wants to know whether the pixel is blended, shifted or simply from another picture has to open the PNG and the drawing side by side.

The 16-pixel icon is worse off. pixelsFromBlocks returns a bare bool and gives up at the first pixel that does not fit, so checkHalved can only say that for every pairing of the drawing's rows and columns some pixel has a colour its block does not have. It names no pixel, no colour and no pairing, although the loops had the coordinates when they stopped.

The colour comparison in checkHalved has a similar gap. It compares two sets but prints only their sizes. Suppose the drawing has None, #000000 and #FFFFFF, and the icon has None, #000000 and #808080. The present text is "16x16 icon: has 3 colours, the drawing 3; a detail was lost or blended". The check is right to fail, yet the numbers look as if everything matches.

So the information is needed in three messages, and it should read the same in all of them. I want one function, colourName, that spells a QRgb the way the drawing's text does, because the person who reads the fault will compare it with that text. An opaque colour becomes "#RRGGBB" and a fully transparent one becomes "None". That makes it possible to search for the printed value directly in the XPM.

There is a third case, a partly transparent pixel, which is what a smoothing renderer leaves at the edge of a shape. Printing only six digits there would be misleading: 0x80FF0000 would come out as #FF0000 and could produce a message saying that a pixel is #FF0000 and should be #FF0000. For any alpha other than 0 and 255, I therefore print all eight digits, so this value reads #80FF0000.

With that in place, checkSame only needs a longer message. Take pixel (3, 4) of the 32-pixel icon with the value 0xFF1A1B1C, where the expected picture has 0. Today the fault reads "32x32 icon, pixel (3, 4): " plus the text in what. With the change, the same line ends in " (is #1A1B1C, should be None)". The condition itself stays as it is, so the same pixels are faults as before.

For the halved icon, I have to decide which pixel to name, because there are four possible pairings and a wrong icon fails all of them. Naming the first misfit of the first pairing would be simple, but it can point to a pixel that is perfectly good when the renderer uses another pairing. An icon with one damaged pixel would then be reported at some unrelated place. The useful answer comes from the pairing that fits best.

That means counting instead of stopping early. fitToBlocks goes through all pixels for one shift, counts those whose colour is not in their block, and keeps the first such pixel together with the block's colours. checkHalved starts with the shift (0, 0), tries the others while there are still strays, and keeps the fit with the fewest. On a tie, the earlier pairing stays, so the report is the same from run to run.

The verdict does not move. Some pairing has zero strays exactly when the old bool function would have returned true for it, and checkHalved fails only when the best count is above zero. The extra work is negligible: for a 16 by 16 icon, four pairings of 256 pixels with four block lookups each make 4096 lookups at most.

As an example, let pixel (5, 7) of the 16-pixel icon be #808080 under shift (0, 0), where its block starts at (10, 14) of the drawing and holds only #000000 and #FFFFFF. If that is the only stray and every other pairing has more, today's text ends at "its block does not have". The new text goes on to say that the closest pairing has 1 such pixel(s), the first at (5, 7), which is #808080 while its block has #000000, #FFFFFF.

For the set comparison, I keep the sentence with the two sizes and append the differences in each direction. The case with three colours on both sides then ends in "; lost: #FFFFFF; not in the drawing: #808080". Each part appears only when it has something to list, since an icon can lose a colour without gaining one. An empty "lost:" would also be easy to confuse with the colour called None.

A smoothly scaled icon can bring in a great many foreign colours, up to one per pixel. A line with hundreds of hex values helps nobody, so colourNames lists the first five and then says how many more there are. A block never has more than four different colours, so its list always appears in full. I do not split the difference over several calls to fail either, because fail counts every call and prints only while the count is at most 10; extra calls would change the fault total and use up those lines.

I considered writing out comparison pictures or adding an option for verbose output. Both ask the user to run the check again after a failure, which is awkward when it fails on a build machine. The colours cost a few characters on lines that are printed anyway, so they belong in the normal output. The header comment should mention them, since it is where the file explains what the check does.

The drawing is the program's own 32 by 32 icon, which the About box shows as well, so correct theme icons must still pass in silence. What is worth trying by hand is a copy of the theme with one pixel changed: an opaque wrong colour, a half-transparent one, and a grey pixel in the 16-pixel icon. In each case the message should name the altered pixel and its colour, and the number of faults should be what it is today. Anything that matches the old messages up to the end of the line would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
 // colour of the 2 by 2 block of the drawing it stands for (the blocks paired
 // up one way for the whole icon), with none of the drawing's colours lost.
 // Any blending, a different picture, a shifted row or a lost detail fails.
+// The faults name the colours found and the colours of the drawing that
+// belong there, spelled as in its XPM text.
 //
 // Usage: check_icon_pixels THEME_DIR ICON_NAME
 
@@ -45,6 +47,34 @@
 {
     if (++failures <= 10)
         std::printf("%s\n", what.c_str());
+}
+
+// The colour as an XPM drawing spells it, "#RRGGBB" or "None"; a partly
+// transparent one, which has no such spelling, as "#AARRGGBB".
+std::string colourName(QRgb colour)
+{
+    if (qAlpha(colour) == 0)
+        return "None";
+    char name[10];
+    if (qAlpha(colour) == 255)
+        std::snprintf(name, sizeof name, "#%06X", colour & 0xFFFFFFu);
+    else
+        std::snprintf(name, sizeof name, "#%08X", colour);
+    return name;
+}
+
+// The names of the first five colours, and how many more there are.
+std::string colourNames(const std::set<QRgb>& colours)
+{
+    std::string names;
+    int count = 0;
+    for (const QRgb colour : colours) {
+        if (++count <= 5)
+            names += (count > 1 ? ", " : "") + colourName(colour);
+    }
+    if (count > 5)
+        names += " and " + std::to_string(count - 5) + " more";
+    return names;
 }
 
 // Reads an XPM drawing: "width height colours characters-per-pixel", one
@@ -134,8 +164,10 @@
     }
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            if (icon.at(x, y) != expected.at(x, y))
-                fail(where(icon.width, x, y) + what);
+            if (icon.at(x, y) != expected.at(x, y)) {
+                fail(where(icon.width, x, y) + what + " (is " + colourName(icon.at(x, y)) + ", should be " +
+                     colourName(expected.at(x, y)) + ")");
+            }
         }
     }
 }
@@ -145,39 +177,75 @@
     return {picture.pixels.begin(), picture.pixels.end()};
 }
 
-// True when every pixel of the half-size icon has one of the colours of the
+// The colours that are not among the others.
+std::set<QRgb> without(std::set<QRgb> colours, const std::set<QRgb>& others)
+{
+    for (const QRgb colour : others)
+        colours.erase(colour);
+    return colours;
+}
+
+// How the half-size icon fits one pairing of the drawing's rows and columns:
+// the number of pixels with a colour their block does not have, and the
+// place of the first of them with the colours of its block.
+struct BlockFit {
+    int strays = 0;
+    int x = 0;
+    int y = 0;
+    std::set<QRgb> block;
+};
+
+// Compares every pixel of the half-size icon with the colours of the
 // drawing's 2 by 2 block that starts at (2x - shiftX, 2y - shiftY).
-bool pixelsFromBlocks(const Picture& icon, const Picture& drawing, int shiftX, int shiftY)
-{
+BlockFit fitToBlocks(const Picture& icon, const Picture& drawing, int shiftX, int shiftY)
+{
+    BlockFit fit;
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            bool found = false;
-            for (int dy = 0; dy < 2 && !found; ++dy) {
-                for (int dx = 0; dx < 2 && !found; ++dx)
-                    found = icon.at(x, y) == drawing.at(2 * x + dx - shiftX, 2 * y + dy - shiftY);
+            std::set<QRgb> block;
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx)
+                    block.insert(drawing.at(2 * x + dx - shiftX, 2 * y + dy - shiftY));
             }
-            if (!found)
-                return false;
-        }
-    }
-    return true;
+            if (block.count(icon.at(x, y)) == 0 && ++fit.strays == 1) {
+                fit.x = x;
+                fit.y = y;
+                fit.block = block;
+            }
+        }
+    }
+    return fit;
 }
 
 void checkHalved(const Picture& icon, const Picture& drawing)
 {
     if (icon.width == 0)
         return;
-    bool fromBlocks = false;
-    for (int shift = 0; shift < 4 && !fromBlocks; ++shift)
-        fromBlocks = pixelsFromBlocks(icon, drawing, shift % 2, shift / 2);
-    if (!fromBlocks)
-        fail(
-            "16x16 icon: for every pairing of the drawing's rows and columns some pixel has a colour its "
-            "block "
-            "does not have");
-    if (coloursOf(icon) != coloursOf(drawing)) {
-        fail("16x16 icon: has " + std::to_string(coloursOf(icon).size()) + " colours, the drawing " +
-             std::to_string(coloursOf(drawing).size()) + "; a detail was lost or blended");
+    BlockFit best = fitToBlocks(icon, drawing, 0, 0);
+    for (int shift = 1; shift < 4 && best.strays > 0; ++shift) {
+        const BlockFit fit = fitToBlocks(icon, drawing, shift % 2, shift / 2);
+        if (fit.strays < best.strays)
+            best = fit;
+    }
+    if (best.strays > 0) {
+        fail("16x16 icon: for every pairing of the drawing's rows and columns some pixel has a colour its "
+             "block does not have; the closest pairing has " +
+             std::to_string(best.strays) + " such pixel(s), the first at (" + std::to_string(best.x) + ", " +
+             std::to_string(best.y) + "), which is " + colourName(icon.at(best.x, best.y)) +
+             " while its block has " + colourNames(best.block));
+    }
+    const std::set<QRgb> iconColours = coloursOf(icon);
+    const std::set<QRgb> drawingColours = coloursOf(drawing);
+    if (iconColours != drawingColours) {
+        std::string what = "16x16 icon: has " + std::to_string(iconColours.size()) + " colours, the drawing " +
+                           std::to_string(drawingColours.size()) + "; a detail was lost or blended";
+        const std::set<QRgb> lost = without(drawingColours, iconColours);
+        if (!lost.empty())
+            what += "; lost: " + colourNames(lost);
+        const std::set<QRgb> foreign = without(iconColours, drawingColours);
+        if (!foreign.empty())
+            what += "; not in the drawing: " + colourNames(foreign);
+        fail(what);
     }
 }
 
